When more alarms ring than there is room for pop-ups, the summary pop-up gives only their number. The user has to open the alarm list and guess which ones rang, and nothing tells how late each was.

Resting the pointer on the summary should name the first ten alarms it stands for, saying of late ones when they were due, and count the remainder. An alarm without a name goes by its message. Alarms joining a summary that still shows join its names; a new summary starts afresh. Screen readers should get the same text.

The loss starts in `ring`. For a pop-up that is hidden, the code appends `{popup, missed}` to `round.popups` while that list is shorter than `maxShownPopups`, which is 20. Beyond that it only runs `++round.popupsLeftOut`. At that moment both `record` and `missed` are at hand, and neither is kept. `Round` holds a plain integer for these alarms, so nothing later in the round can say which ones they were.

The end of `showRound` confirms it: when `popupsLeftOut` is above zero it calls `showSummary(round.popupsLeftOut)`, and a number is all that reaches the summary. That is a thin message for the situation in which it appears, probably a machine that wakes from sleep with many alarms overdue. The user learns that a number of alarms rang, and then has to work out from the alarm list which ones they were.

There are two ways for an alarm to be left out, and I need to cover both. One is the counter in `ring`. The other is in `showRound`, where an alarm that made it into `round.popups` can still find no place, because its index is at or above `room`. Those entries carry their `missed` text already, and their pop-up gives the record through `alarm()`. They come earlier in the round than the ones `ring` counted, so they have to be named first to keep the round's order.

I put the names in the tooltip of the summary and leave the texts it shows alone. The pop-up is small, and ten more lines would change its size and therefore its placement. The alternative is to lengthen the title or the message, but the class offers only `setSummaryCount` for a summary, so that would mean changing the dialog itself. A tooltip needs nothing more than `QWidget`, which the dialog already is.

One Qt rule matters here. By default a tooltip appears only in the active window, and this pop-up deliberately never takes the focus by itself. Without `Qt::WA_AlwaysShowToolTips` the list would be set correctly and yet hardly ever be seen. I set that attribute in the same function that sets the tooltip, so that the two cannot drift apart.

The list needs a bound, because the model accepts up to 10000 alarms. I name at most ten and close with the remaining count. For that line I use the text "and %Ln more alarm(s)", which the class already uses for notifications, so translators have nothing new to do. The remainder is `summaryCount()` minus the number of names, so names and remainder always add up to the count that the summary itself holds.

The names have to live as long as the count does. When the summary still shows, `showSummary` adds `more` to the existing count, so the names must add up as well. When it is shown anew, the count is set to `more`, and the old names must go. I keep the lines in a dynamic property of the summary and clear it right beside `setSummaryCount(more)`. A summary that is destroyed takes its property with it, and no new member of `AlarmPopups` is needed.

Take 25 alarms that ring together while no pop-up shows. In `ring`, 20 go into `round.popups` and `popupsLeftOut` becomes 5. `showRound` probably keeps one place for the summary itself, so the 20th alarm is left out too and the count is 6. Today the summary knows the number 6 and nothing else. With the change its tooltip has six lines, the 20th alarm first and then the 21st to the 25th, and no closing line, because 6 minus 6 leaves nothing to count.

Now let eight more alarms ring while that summary and the pop-ups still show. No place is free, so the count goes from 6 to 14. The first four of the eight fill the list up to ten names, and the tooltip ends with "and 4 more alarm(s)" before translation. Today the only visible difference would be the new number.

Lateness comes with the name at no extra cost. `missed` is empty for an alarm that is on time, and its line is then only the name. For an alarm called Backup that comes a day late, the line reads "Backup: This alarm was due at 10:30 yesterday.", because `missedAlarmText` returns a whole sentence. Pop-ups that are shown get that sentence through `setMissedText`, so a left-out alarm now says the same.

Names are free text, so they need some care. I call `simplified()`, which turns a line break inside a name into a space, and fall back to the message when the name is blank. An alarm with neither adds no line and is covered by the remainder, which is better than an empty row. Long names are elided by width in the tooltip's own font. Only the name is elided, so the due sentence after it stays complete.

Qt guesses whether a tooltip is rich text, and a name such as "<b>" would sway that guess. I therefore always build rich text: the joined lines are escaped and placed in a paragraph that preserves line breaks. Screen readers should not be handed that markup, and Qt falls back to the tooltip when a widget has no accessible description. So I set the plain text as the accessible description as well. I still have to check that the dialog does not use that field for a summary.

The cost in a flood stays small. `ring` stops collecting lines once ten are kept, so text is simplified and measured for at most ten alarms there, and the loop in `showRound` has the same limit through the same helper. The counter goes up exactly as before in both cases, so the number given to `showSummary` does not change. Notifications are not touched by this either.

A test should ring more than a screenful of named alarms and check that the summary's `toolTip()` contains the first left-out name, keeps the round's order and has no closing line while ten names or fewer suffice. A second round with the summary still visible should extend the list and end in the right remainder. After hiding the summary, a third round should show none of the earlier names. Single cases for a blank name, a late alarm and a name with angle brackets complete it, and the last one should look at `accessibleDescription()` too.

@@ -12,8 +12,12 @@
 #include "timers/TimerRecord.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 // "fired" lines with the lateness of each alarm, for the benchmarks:
 // QT_LOGGING_RULES="tidra.alarms.firing.info=true"
@@ -28,6 +32,54 @@
 bool deleteSpent()
 {
     return appSettings && appSettings->alarmDeleteExpired;
+}
+
+/// A summary names at most this many of the alarms it stands for; the others
+/// are counted in a last line.
+constexpr int maxNamedLeftOut = 10;
+/// Longer names are cut to this many pixels there.
+constexpr int maxLeftOutNameWidth = 300;
+/// The summary's dynamic property with the lines of the alarms it names.
+constexpr char namedProperty[] = "namedAlarms";
+
+/// Adds the line for an alarm left out of the screenful: its name, or its
+/// message when it has none, and when it was due if it comes late. Nothing is
+/// added once there are enough lines, or for an alarm without any text.
+void addLeftOut(QStringList& lines, const AlarmRecord& record, const QString& missed)
+{
+    if (lines.size() >= maxNamedLeftOut)
+        return;
+    QString name = record.name.simplified();
+    if (name.isEmpty())
+        name = record.message.simplified();
+    if (name.isEmpty())
+        return;
+    name = QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideRight, maxLeftOutNameWidth);
+    if (!missed.isEmpty())
+        name += QStringLiteral(": ") + missed;
+    lines << name;
+}
+
+/// Has the summary tell which alarms it stands for while the pointer rests on
+/// it: `lines` join those it names already, the rest of its count is a number.
+void nameLeftOut(AlarmMsgDlg* summary, const QStringList& lines)
+{
+    QStringList named = summary->property(namedProperty).toStringList();
+    named += lines.mid(0, maxNamedLeftOut - named.size());
+    summary->setProperty(namedProperty, named);
+
+    const int rest = summary->summaryCount() - int(named.size());
+    if (rest > 0)
+        named << AlarmPopups::tr("and %Ln more alarm(s)", nullptr, rest);
+    const QString text = named.join(u'\n');
+    // Always rich text, so that a name that looks like markup shows as typed.
+    summary->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    // Screen readers would be given the tooltip, markup and all.
+    summary->setAccessibleDescription(text);
+    // The summary does not take the focus, and an inactive window shows no
+    // tooltips by default.
+    summary->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 } // namespace
@@ -43,6 +95,8 @@
     };
     QList<Popup> popups;
     int popupsLeftOut = 0;
+    /// What the summary says of the first alarms beyond the screenful.
+    QStringList leftOutLines;
     int balloons = 0;
     int balloonsLeftOut = 0;
     bool sound = false;
@@ -212,10 +266,12 @@
         if (ring.show == RingShow::Popup) {
             // One that still shows is left where it is and not restarted.
             if (popup->isHidden()) {
-                if (round.popups.size() < maxShownPopups)
+                if (round.popups.size() < maxShownPopups) {
                     round.popups.append({popup, missed});
-                else
+                } else {
                     ++round.popupsLeftOut;
+                    addLeftOut(round.leftOutLines, record, missed);
+                }
             }
         } else {
             if (round.balloons < maxShownPopups) {
@@ -303,13 +359,22 @@
         if (mirror)
             balloonHandler(popup, QString(), QString(), appSettings->alarmDisplayTime * 1000, true);
     }
-    if (round.popupsLeftOut > 0)
+    if (round.popupsLeftOut > 0) {
         showSummary(round.popupsLeftOut);
+        // In the round's order: first those that found no room among the
+        // pop-ups, then those beyond the screenful.
+        QStringList lines;
+        for (qsizetype i = room; i < round.popups.size(); ++i)
+            addLeftOut(lines, round.popups[i].popup->alarm(), round.popups[i].missed);
+        lines += round.leftOutLines;
+        nameLeftOut(m_summary, lines);
+    }
 }
 
 void AlarmPopups::showSummary(int more)
 {
     if (m_summary && m_summary->isVisible()) {
+        // The alarms it names are kept as well: the new ones join them.
         m_summary->setSummaryCount(m_summary->summaryCount() + more);
         m_summary->showAlarm(); // a fresh display period for the news
         return;
@@ -326,6 +391,8 @@
         });
         m_summary->parkInCorner();
     }
+    // Shown anew, it counts and names only the alarms of this round.
+    m_summary->setProperty(namedProperty, QVariant());
     m_summary->setSummaryCount(more);
     place(m_summary);
     m_summary->showAlarm();
